Some driving-style error boxes do not say which value is wrong. When a redline, launch or shift RPM lands on a zero-power part of the power curve, the box lists "Redline, Launch, or Shift" whatever the cause. When a shift RPM is above the redline, the box only says "A shift RPM". The error code already identifies the exact value, so users are left checking several fields for nothing. Both messages should name the RPM at fault, including which gear change a shift belongs to. Titles, icon, buttons and the advice on fixing the zero-power case should stay the same.

The two messages at fault are range entries in kErrors. One entry covers every code from kErrRedlineAtZeroPower to kErrLastShiftAtZeroPower, and the other covers kErrShiftAboveRedline to kErrLastShiftAboveRedline. A range entry has a single title and a single text, so whatever the code says about its position inside the range is lost once the entry is found.

That position matters. The error codes are numbered so that the redline is 65, the launch is 66 and the five shifts are 67 to 71, while 105 to 109 are the five shifts checked against the redline. The header marks both shift runs as a base code to which the shift is added. The caller has therefore already worked out which value failed, and the box drops that fact just before the user would read it.

Take code 70, which is kErrShiftAtZeroPower plus 3. Today the box opens with "You have selected a Redline, Launch, or Shift" and goes on to say that the RPM value refers to a zero horsepower/torque power curve value. Code 65 produces exactly the same words. The user is told to lower "the RPM value entered" without learning which one that is, and there are up to seven candidates.

Code 107 has the same weakness. It is kErrShiftAboveRedline plus 2, so it means the third-to-fourth shift, but the text is "A shift RPM exceeds the Redline RPM" for all five codes. A user with several shift fields has to compare each of them with the redline by hand.

One way to fix this is to split the two ranges into twelve single-code entries. For the shift-above-redline codes that would be tolerable, since the text is one line. For the zero-power codes it would mean seven copies of a five-line text that differ in one phrase, and a later wording change would have to be made seven times. The function already has a better precedent: the gear-ratio order errors are formatted before the lookup from a shared text and a name chosen by the code's offset. I follow that pattern for both ranges.

Both ranges need names for the shifts, so I put them in one array, kShiftNames, running from "First to Second Gear Shift" to "Fifth to Sixth Gear Shift". The comment above kErrors already describes five shift entries, one for each shift between six gears, so five names is the right count. Keeping "Shift" inside the name lets the same string serve the zero-power sentence and the above-redline sentence.

The zero-power range is not purely a shift range, because its first two codes are the redline and the launch. I handle that in a small function, ZeroPowerRpmName, which returns "Redline" or "Launch" for those two codes and indexes kShiftNames for the rest. A seven-name array would also work, but it would repeat the five shift names that the other message needs anyway.

For the zero-power text I keep the sentence and its line breaks and replace only the list of candidates with a %s. Code 65 then opens with "You have selected a Redline", code 66 with "You have selected a Launch", and code 70 with "You have selected a Fourth to Fifth Gear Shift". The next line still begins with "RPM value that refers to", and the advice to lower the value or extend the power curve is unchanged. The article "a" reads correctly before every name, so no special case is needed there.

For a shift above the redline, the new text is the shift's name followed by "RPM exceeds the Redline RPM". Code 107 gives "Third to Fourth Gear Shift RPM exceeds the Redline RPM", and code 105 gives the same sentence starting with "First to Second Gear Shift". The title stays kDrivingData, and the zero-power box keeps kImportant. Both still use kErrorBoxStyle, so the icon and the OK button do not change, and the function still returns what ShowMessageBox returns.

Indexing by offset is only safe while the codes keep their layout. If someone extended one of the runs without adding a name, kShiftNames would be read past its end. I therefore tie the array to the numbering with static assertions: one for the length of each shift run, and one requiring redline, launch and first shift to be consecutive. These cost nothing at run time and turn a numbering mistake into a build failure, which is much easier to notice than a garbled message box.

The range edges need care. The zero-power test is inclusive at both ends, so 65 and 71 are formatted while 64 and 72 still go to the table lookup. The same holds for 105 and 109 in the other range, with 104 and 110 left to the table. The last index in each run is 4, which selects the fifth name. The formatted texts are a few hundred characters at most, well under the 1023 that FormatMessageText allows.

Once the function handles the ranges before the lookup, the two table entries can never be reached through it. I take them out, because leaving them would keep a second, vaguer wording in the file that looks live. Three comments become wrong as a result: the overview at the top that lists the texts built at run time, the note on which entries kImportant heads, and the note above kErrors saying which codes have no entries. All three need to describe the new split.

Callers are not affected beyond the wording. They pass a code to ErrCodeShowError and at most use the returned button, and both the signature and the accepted codes stay as they are. Code in the program that relies on these messages as text is probably limited to tests, and any comparison with the old sentences still has to be checked, since the wording of these twelve codes is exactly what is meant to differ.

A test should pin each of the twelve codes to the name it must show, because an off-by-one in the offset would still produce a plausible message. It should also check that the titles are "Important!" and "Incomplete Driving Data" and that the style is the error style. Codes 64, 72, 104 and 110 are worth including as neighbours that must still show their table texts.

@@ -2,8 +2,9 @@
  * Maps the simulator's numeric error, warning and confirmation codes to message-box titles and
  * texts, and shows them. Most codes are looked up in three tables, one per kind, each built once
  * from a constant array of entries. A few codes whose wording depends on the code are handled
- * first, with text built at run time: gear-ratio order errors, computed torque or power range
- * warnings, transmission changes on the iterator's baseline, and RPMs that fall on zero power.
+ * first, with text built at run time: gear-ratio order errors, shift RPMs above the redline,
+ * computed torque or power range warnings, transmission changes on the iterator's baseline, and
+ * RPMs that fall on zero power, both as errors and as confirmations.
  * Errors always use kErrorBoxStyle, confirmations always use kQuestionBoxStyle, and warnings use a
  * style chosen by the caller; each function returns what ShowMessageBox returns. The file also
  * bundles file-read error reporting into kFileReadErrors for shared reading code.
@@ -39,9 +40,9 @@
 const char kManualError[] = "User Manual Error";
 const char kExportError[] = "File Export Error";
 const char kZonesError[] = "Data Zones Setup Error";
-// Generic titles. kImportant heads the two driving-RPM notices in kErrors and all four kWarnings
-// entries; kWarning heads every confirmation, including the two kinds that ErrCodeAskConfirm
-// builds at run time.
+// Generic titles. kImportant heads the power-curve notice in kErrors, the zero-power errors that
+// ErrCodeShowError builds at run time and all four kWarnings entries; kWarning heads every
+// confirmation, including the two kinds that ErrCodeAskConfirm builds at run time.
 const char kImportant[] = "Important!";
 const char kWarning[] = "Warning!";
 
@@ -66,11 +67,51 @@
     "Decrease the gear ratio so that it is at least 0.01 \n"
     "less than the next highest gear ratio.\n";
 
+// The driving-style errors that name the RPM at fault. Indexed by a code's offset from the first
+// shift code of its run, so offsets 0 through 4 select the five shifts between six gears.
+const char* const kShiftNames[] = {
+    "First to Second Gear Shift", "Second to Third Gear Shift", "Third to Fourth Gear Shift",
+    "Fourth to Fifth Gear Shift", "Fifth to Sixth Gear Shift",
+};
+// Both runs of shift codes index kShiftNames, so each must have exactly one code per name.
+static_assert(sizeof(kShiftNames) / sizeof(kShiftNames[0]) ==
+                  kErrLastShiftAtZeroPower - kErrShiftAtZeroPower + 1,
+              "kShiftNames must name every zero-power shift code");
+static_assert(sizeof(kShiftNames) / sizeof(kShiftNames[0]) ==
+                  kErrLastShiftAboveRedline - kErrShiftAboveRedline + 1,
+              "kShiftNames must name every shift-above-redline code");
+// ErrCodeShowError treats the zero-power codes as one range, which holds only while the redline,
+// the launch and the first shift follow one another without a gap.
+static_assert(kErrLaunchAtZeroPower == kErrRedlineAtZeroPower + 1 &&
+                  kErrShiftAtZeroPower == kErrLaunchAtZeroPower + 1,
+              "the zero-power codes must be consecutive");
+
+// The name of the driving-style value that a zero-power error code stands for. The code must lie
+// between kErrRedlineAtZeroPower and kErrLastShiftAtZeroPower.
+const char* ZeroPowerRpmName(unsigned short code) {
+    if (code == kErrRedlineAtZeroPower) return "Redline";
+    if (code == kErrLaunchAtZeroPower) return "Launch";
+    return kShiftNames[code - kErrShiftAtZeroPower];
+}
+
+// The zero-power error. Its one %s receives the name from ZeroPowerRpmName, and the next line
+// supplies the word "RPM", so the names do not contain it.
+const char kZeroPowerErrorText[] =
+    "You have selected a %s\n"
+    "RPM value that refers to a zero horsepower/torque\n"
+    "power curve value. Lower the RPM value entered or\n"
+    "open the Engine Power Curve Dialog Box and extend the\n"
+    "power curve to higher speeds.";
+// The shift-above-redline error. Its one %s receives an entry of kShiftNames.
+const char kShiftAboveRedlineText[] = "%s RPM exceeds the Redline RPM";
+
 // Each entry gives a code, a title and a text. Some texts end in a shared tail that is joined by
 // literal concatenation. The required-ratio and shift-RPM entries are written as a base code plus
 // an offset, so those codes must stay consecutive and must not collide with other codes. There are
 // six ratio entries (+0 to +5) and five shift entries (+0 to +4), one for each shift between six
-// gears. The gear-ratio order codes have no entries here and are handled before the lookup.
+// gears. Three groups of codes have no entries here, because ErrCodeShowError builds their texts
+// before the lookup: the gear-ratio order codes, the zero-power codes and the codes of a shift RPM
+// above the redline.
 const NumberedMessage kErrors[] = {
     {kErrEngineDescription, kEngineData, "Engine Description Required"},
     {kErrEngineClass, kEngineData, "Engine Class Type selection Required"},
@@ -133,12 +174,6 @@
      "or Redline RPM Driving Style parameters.\n\n"
      "The Driving Style RPM values will be reset so that you\n"
      "can specify new values to work with this power curve.\n"},
-    {kErrRedlineAtZeroPower, kErrLastShiftAtZeroPower, kImportant,
-     "You have selected a Redline, Launch, or Shift\n"
-     "RPM value that refers to a zero horsepower/torque\n"
-     "power curve value. Lower the RPM value entered or\n"
-     "open the Engine Power Curve Dialog Box and extend the\n"
-     "power curve to higher speeds."},
     {kErrWeatherDescription, kWeatherData, "Weather Description Required"},
     {kErrBarometer, kWeatherData, "Barometric Pressure value Required"},
     {kErrHumidity, kWeatherData, "Humidity value Required"},
@@ -227,8 +262,6 @@
     {kErrRedlineBelowStall, kDrivingData, "Redline RPM too low for Torque Converter Stall RPM"},
     {kErrLaunchAboveStall, kDrivingData, "Launch RPM exceeds Torque Converter Stall RPM"},
     {kErrLaunchAboveRedline, kDrivingData, "Launch RPM exceeds Redline RPM"},
-    {kErrShiftAboveRedline, kErrLastShiftAboveRedline, kDrivingData,
-     "A shift RPM exceeds the Redline RPM"},
     {kErrFirstShiftBelowLaunch, kDrivingData, "2nd gear engagement RPM too low for Launch RPM"},
     {kErrExportNameClash, kExportError,
      "After converting the file name entered to the DOS 8 \n"
@@ -442,6 +475,21 @@
                                                 tooLow ? kRatioTooLowAdvice : kRatioTooHighAdvice),
                               kErrorBoxStyle);
     }
+    // The zero-power codes have no table entries either. The code tells which RPM is at fault, and
+    // the text names it. Example: kErrShiftAtZeroPower + 3 gives "You have selected a Fourth to
+    // Fifth Gear Shift" on the first line.
+    if (code >= kErrRedlineAtZeroPower && code <= kErrLastShiftAtZeroPower) {
+        return ShowMessageBox(kImportant,
+                              FormatMessageText(kZeroPowerErrorText, ZeroPowerRpmName(code)),
+                              kErrorBoxStyle);
+    }
+    // The same holds for a shift RPM above the redline. Example: kErrShiftAboveRedline + 2 gives
+    // "Third to Fourth Gear Shift RPM exceeds the Redline RPM".
+    if (code >= kErrShiftAboveRedline && code <= kErrLastShiftAboveRedline) {
+        const char* shift = kShiftNames[code - kErrShiftAboveRedline];
+        return ShowMessageBox(kDrivingData, FormatMessageText(kShiftAboveRedlineText, shift),
+                              kErrorBoxStyle);
+    }
     // Every other code is looked up in the error table; its title and text are shown unchanged.
     const NumberedMessage& message = kErrorTable.Get(code);
     // Errors always use the fixed error style, whatever the code.
